While the 確認 box is up, the main window and the inspector still take input, so a button, a menu item or the wheel can start a second command inside the one that is waiting for OK. A file dropped or named at start-up has the same problem: it opens in the middle of whatever box, file dialog or About box is up, and can replace the picture under a Save that is still asking for a name. The 確認 box should block both windows, still without an owner. A file that arrives meanwhile should open once the waiting command is through with its boxes and long work.

The commands run synchronously. A handler calls the controller, the controller calls the front end, and the front end may put up a modal box that runs its own message loop. Whatever that loop dispatches to the main window is handled while the first command is still on the stack. The controller refuses commands only while decoding or encoding runs, so a command started under an ordinary box goes ahead.

There are two ways in. The first is `Confirm`, which calls `MessageBoxW` with a null owner and plain `MB_OK`. With no owner, Windows has nothing to disable, so the main window and the inspector stay enabled behind the box. A click on a zoom button or a turn of the wheel then runs a complete command before OK is pressed.

The second way in is `kOpenPending`. It is a posted message, and a posted message goes to whichever loop is running, even when the window is disabled for input. `OpenPending` checks that a name is pending and nothing else, then calls `controller_->OpenFile`. The drop handler checks `controller_->Busy()`, but that says nothing about a box or a file dialog.

The Save dialog shows the harm best. Suppose a.bmp is shown, the user chooses Save, and b.png becomes the pending name while the dialog is up. Today `kOpenPending` is dispatched by the dialog's loop, `pending_open_` is set, and b.png is opened at once. The user then accepts out.bmp in the dialog, and the save goes on with whatever picture the viewer now holds, which is probably b.png and not the picture the user meant to save.

With the new code, `ChooseFile` holds a `WaitScope`, so `waits_` is 1 while the dialog is up. `OpenPending` sees `front_end_->Waiting()` and returns without touching the name. When the dialog returns, `waits_` drops to 0 and `kOpenPending` is posted again. The save continues on a.bmp. If its encoding pumps messages, `RunBusy` holds a scope of its own, so the message is turned away once more and posted again at the end. b.png opens after that.

For `Confirm` the smallest correct remedy is `MB_TASKMODAL`. It exists for a message box without an owner, and it disables the top-level windows of the calling thread until the box closes. Passing `form_.window_` as the owner would also block input, but the front end's contract says that this box has no owner window, and I want to keep that. Calling `EnableWindow` by hand around the box is worse, because the window would be enabled again only after the box has gone, and Windows could by then have activated another program.

For the pending file I considered using the enabled state of the main window as the signal: hold the name while the window is disabled and try again when it is enabled. I rejected that because a modal box enables its owner before its own call has returned. A file dialog may still dispatch messages while it cleans up, and the pending file would then slip in just ahead of the save. Counting from before the call until after it has returned leaves no such gap.

The count lives in `WindowFrontEnd`, since every box and all long work of the commands pass through it. `Confirm`, `ShowError`, `RunBusy`, `ShowAbout` and `ChooseFile` each take a scope. A counter suits this better than a flag, because scopes nest: `ChooseFile` calls `FileNameForCore`, which can report an unusable name through `ShowError` while the outer scope is still alive. Only the end of the outermost scope should post.

The scope has to be an object with a destructor and not a pair of calls. The work given to `RunBusy` may throw, for instance when it is cancelled, and the exception reaches the caller. If the count were not lowered on that path, `Waiting()` would stay true and no dropped file would open again in that session.

Posting from `EndWait` is preferable to opening the file there. At that moment the command that owned the box is still on the stack, which is the very situation to avoid. A posted message is handled by the next loop that runs. If that is the main loop, the command has returned. If it is the loop of another box of the same command, `Waiting()` is true again and the name simply stays.

Surplus messages do no harm. The drop posts one and the end of a wait may post another, but the first one accepted takes the name out of `pending_open_`, and a later one finds it empty and returns. `EndWait` also checks `form_.window_`, because the window can be destroyed while a box is up, and `PostMessageW` with a null window would post to the thread instead.

There is one slot for a pending name, so if two files are dropped while the same box is up, the later one opens. That is reasonable for a viewer that shows one picture, and the comment at the drop handler now says so. A drop during decoding or encoding is still ignored, because the `controller_->Busy()` test there stays as it is. What changes is that a name already pending when such work starts is kept, where today `OpenFile` would refuse it and the name would be lost.

When no box is up, nothing differs. For the file named on the command line, the program shows the window and then asks for the file, `waits_` is 0 when the message arrives, and the file opens as it does now. The texts, caption and button of the 確認 box also stay the same.

A test should drive the real window. With the 確認 box up, it should check that the main window and the inspector are disabled, that the box has no owner, and that both windows are enabled again after OK. With the Save dialog up, it should send a drop, check that the caption still names the old picture, accept a name, and check that the old picture was written before the dropped one opens. Cancelling the dialog should also lead to the dropped file opening, and so should cancelling long work that began while a name was pending.

@@ -41,6 +41,8 @@
 constexpr int kPictureSize = 16;  // the command pictures, design pixels
 constexpr int kFontHeight = -13;  // the window's font: characters 13 design pixels high
 // Posted to open the file named at start-up or dropped, once the message that named it is over.
+// A file that arrives while a command waits on a box, a dialog or long work stays pending; the
+// message is posted again when that wait ends.
 constexpr UINT kOpenPending = WM_APP + 1;
 
 // The short part of a hint "short|long": what a tooltip shows.
@@ -109,6 +111,10 @@
  public:
   explicit WindowFrontEnd(TSDIAppForm& form) : form_(form) {}
 
+  // Whether a box, a dialog or long work is up. Its message loop dispatches the main window's
+  // messages too, so a command started now would run inside the one that waits.
+  bool Waiting() const { return waits_ > 0; }
+
   ControlSettings Controls() override {
     ControlSettings settings;
     settings.macroblock_text = Utf8Lossy(WindowText(form_.Control(ui::kMacroblockControl)));
@@ -134,11 +140,16 @@
   }
   std::optional<std::string> ChooseSaveFile() override { return ChooseFile(true, false); }
 
+  // The box has no owner that Windows would disable for it; being task-modal, it keeps input
+  // from the main window and the inspector all the same.
   void Confirm(std::string_view text) override {
-    MessageBoxW(nullptr, Wide(text).c_str(), Wide(ui::kConfirmCaption).c_str(), MB_OK);
+    const WaitScope wait(*this);
+    MessageBoxW(nullptr, Wide(text).c_str(), Wide(ui::kConfirmCaption).c_str(),
+                MB_OK | MB_TASKMODAL);
   }
 
   void ShowError(std::string_view message) override {
+    const WaitScope wait(*this);
     MessageBoxW(form_.window_, Wide(message).c_str(), Wide(ui::kProgramName).c_str(),
                 MB_OK | MB_ICONERROR);
   }
@@ -148,6 +159,7 @@
   void ClipboardPutText(std::string_view text) override { PutClipboardText(form_.window_, text); }
 
   void RunBusy(Progress& progress, const std::function<void()>& work) override {
+    const WaitScope wait(*this);
     RunWithProgress(form_.instance_, form_.window_, progress, work);
   }
 
@@ -158,7 +170,9 @@
   }
 
   void ShowAbout(const AboutTexts& texts) override {
-    if (AboutBox != nullptr) AboutBox->ShowModal(texts);
+    if (AboutBox == nullptr) return;
+    const WaitScope wait(*this);
+    AboutBox->ShowModal(texts);
   }
 
   // Closing is left to the message loop, so that the command returns first.
@@ -186,13 +200,38 @@
   }
 
  private:
+  // Marks the front end as waiting for as long as the object lives, also when the work inside
+  // ends with an exception. Scopes nest: an error box may come up within a dialog's.
+  class WaitScope {
+   public:
+    explicit WaitScope(WindowFrontEnd& front_end) : front_end_(front_end) { ++front_end_.waits_; }
+    ~WaitScope() { front_end_.EndWait(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+   private:
+    WindowFrontEnd& front_end_;
+  };
+
+  // Ends one wait. After the outermost one a file that arrived meanwhile is asked for again: by
+  // a message, since the command that waited has not returned yet. The window may be gone by
+  // now, closed while the box was up.
+  void EndWait() {
+    --waits_;
+    if (waits_ == 0 && form_.pending_open_ && form_.window_ != nullptr) {
+      PostMessageW(form_.window_, kOpenPending, 0, 0);
+    }
+  }
+
   std::optional<std::string> ChooseFile(bool save, bool with_frames) {
+    const WaitScope wait(*this);
     const std::optional<std::wstring> wide = ChooseImageFile(form_.window_, save, with_frames);
     if (!wide) return std::nullopt;
     return FileNameForCore(*wide, *this);
   }
 
   TSDIAppForm& form_;
+  int waits_ = 0;  // the boxes, dialogs and long work that are up, one inside the other
 };
 
 TSDIAppForm::TSDIAppForm(HINSTANCE instance) : instance_(instance) {
@@ -250,7 +289,9 @@
 }
 
 void TSDIAppForm::OpenPending() {
-  if (!pending_open_) return;
+  // While a command waits on a box, a dialog or long work the name stays pending: opening it now
+  // would change the picture under that command. The end of the wait posts kOpenPending again.
+  if (!pending_open_ || front_end_->Waiting()) return;
   const std::wstring name = *std::exchange(pending_open_, std::nullopt);
   if (const std::optional<std::string> path = FileNameForCore(name, *front_end_)) {
     controller_->OpenFile(*path);
@@ -567,6 +608,8 @@
       break;
     case WM_DROPFILES: {
       // Of several dropped files the first opens, once the drop is over; none while work runs.
+      // While a box or a dialog is up the file waits for its end (OpenPending), and a later
+      // drop takes its place.
       const auto drop = reinterpret_cast<HDROP>(w);
       if (!controller_->Busy() && DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
         const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
